When the folder cache in a profile is a symbolic link whose target does not exist yet, adding folder names replaces the link with a regular file. A link to an existing cache is meant to survive, and this one should too: the cache should be created where the link points. If the target's folder is missing, the write should fail and leave the link alone, not report success.

Read sets file_ from RealFile, and file_ is the path that the new cache is later written to. A missing cache is a normal case: unless the state is kUnusable, Read carries on, and kMissing gives an empty JSON object. ReadProfileFile also reports kMissing for a link that leads to nothing. For such a link, RealFile returns the link itself, because weakly_canonical resolves only the part of a path that exists and appends the rest unchanged. OutputFile then renames its temporary file over file_, and that rename replaces a symbolic link instead of following it. The link is lost, and its target is never created.

Take /p/folderCache.json as a link to store/cache.json, where /p/store is an existing folder without that file and /p contains no links itself. At present file_ stays /p/folderCache.json, so the write turns the link into a regular file. With the change, file_ becomes /p/store/cache.json, the cache is created there and the link stays. If the link holds the absolute path /d/c.json instead, file_ becomes /d/c.json, because operator/ on std::filesystem::path discards the left side when the right side is absolute.

I follow the links with read_symlink, one at a time, and only once the read has returned kMissing. Changing RealFile would mean telling a missing target apart from a loop or a denied folder by error code, whereas ReadProfileFile has already made that distinction. Waiting for kMissing also leaves the path of an existing cache exactly as RealFile gives it. A missing cache that is no link passes through unchanged, since the first symlink_status check returns the path as it came in.

A chain of several links has to end at the last target, so the check repeats after each step, and each relative target is joined to the folder of the link that holds it. The loop needs a bound in case the links change into a cycle after the read. I allow 64 links, which is probably more than any system follows in one lookup. If the bound is passed or read_symlink fails, the original path is kept, which is what happens today. One result changes for callers: when the target's folder does not exist, OutputFile cannot create its temporary file there, so AddFolderNames returns kWriteFailed. Today it can return kWritten after replacing the link. I prefer the failure, because creating folders at the far end of someone's link goes beyond adding names to a cache.

A POSIX test should create a relative link to a missing file in an existing folder, add a name, and check for kWritten, for a path that is still a symbolic link, and for a target that holds the entry. A chain of two links in different folders would pin down how relative targets are joined. A link into a missing folder should give kWriteFailed with the link still in place.

@@ -25,6 +25,25 @@
   if (!fs::is_symlink(fs::symlink_status(cacheFile, error))) return cacheFile;
   const fs::path target = fs::weakly_canonical(cacheFile, error);
   return error ? cacheFile : target;
+}
+
+// More links in a row than a system follows; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 64;
+
+// Where a missing cache belongs: the path itself or, when a link to nothing is there, the end of
+// its chain of links. RealFile gives the link itself for these, since weakly_canonical resolves
+// only what exists. A chain that cannot be followed to its end gives the path itself.
+fs::path MissingFile(const fs::path& cacheFile) {
+  std::error_code error;
+  fs::path file = cacheFile;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!fs::is_symlink(fs::symlink_status(file, error))) return file;
+    const fs::path target = fs::read_symlink(file, error);
+    if (error) break;
+    // A relative target starts at the link's folder; an absolute one replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  return cacheFile;
 }
 
 // Strings skipped; the parser refuses what is not JSON.
@@ -69,6 +88,8 @@
   file_ = RealFile(Utf8Path(cacheFile));
   const ProfileFile read = ReadProfileFile(PathText(file_), kMaxFolderCacheSize);
   if (read.state == ProfileFile::State::kUnusable) return false;
+  // A link to nothing stays a link as well: the cache is created where it points.
+  if (read.state == ProfileFile::State::kMissing) file_ = MissingFile(file_);
   nlohmann::json cache =
       read.state == ProfileFile::State::kMissing ? nlohmann::json::object() : Parsed(read.text);
   if (cache.is_discarded() || !cache.is_object()) return false;
